Both expandTemplate and parseFileList walk their input line by line, and each does its own bookkeeping for where a line starts, where it ends and which number it has. The two versions are written differently although they follow the same rule, so a reader has to compare them to be sure that error messages from templates and from the file list count lines alike. Please let that rule live in one place that both functions use. Expanded text, parsed entries, error messages and line numbers must all stay exactly as they are.

expandTemplate and parseFileList each carry a hand-written line loop. Both keep a lineNumber and a start offset, search for '\n' from start, treat a missing '\n' as the end of the text, and move start past the line. The rule is identical: a line ends after its '\n' or at the end of the text, and every line counts, whether or not it is used afterwards.

The two loops express that rule differently, and that is the real cost. expandTemplate computes next, keeps the '\n' inside line, and assigns start at the bottom of the loop. parseFileList replaces npos by expanded.size(), leaves the '\n' out of line, and assigns start early, with a comment explaining that a continue or a throw must not stall the loop. Someone changing one loop has to work out whether the other needs the same change, and the line numbers in user-facing errors depend on both being right.

I want one function that takes the next line off the front of a string_view and reports its body, its ending and its number. The body and the ending have to be separate because expandTemplate copies the ending to the output unchanged. parseFileList has no use for the ending and can ignore it. A small struct, TextLine, holds the three values, and nextLine fills it and returns false once nothing is left.

I considered splitting the whole text into a vector of lines first. That gives simple range loops, but it allocates storage for every line only to visit each one once, and neither function needs to look backwards or ahead. A helper that takes a callback is another option, but parseFileList uses continue and throws from the loop body, and a plain while loop keeps that control flow as it is.

Both functions take their input as a string_view by value, so nextLine can shorten that view directly without affecting the caller. This removes the start offset altogether. It also makes the ordering comment in parseFileList unnecessary, because the line is already consumed when the loop body begins, so a continue cannot repeat it. In expandTemplate, out.reserve(text.size()) has to stay before the loop, since text shrinks as lines are taken from it.

The number lives in TextLine and starts at 0, and nextLine increments it for each line it hands out. The first line is therefore number 1, as now. Both loops pass the same object in each round, and the comment on nextLine has to say so, because a fresh TextLine would restart the count. Comment lines and blank lines pass through nextLine like any others, so they still count.

The comment-mark test needs a closer look. Today it compares the first characters of line, which still includes the line end, and I want to test line.body instead. The mark "$$//" contains neither '\r' nor '\n', so taking off the ending can neither create nor hide a match. A line that consists of the mark and "\r\n" is dropped in both forms, together with its ending.

Take the text "a\r\n$$//x\n$$root$$" with root set to "Demo". At present the first line has the body "a" and the ending "\r\n", the second is number 2 and is dropped, and the third is number 3 with an empty ending, which gives "a\r\nDemo". With nextLine the first call returns the body "a", the ending "\r\n" and number 1. The second returns "$$//x" with number 2, which is skipped, and the third returns "$$root$$" with number 3 and an empty ending. The result is again "a\r\nDemo".

parseFileList has one subtle difference on the way. Its present line still contains the '\r' of a CRLF ending when it reaches trimLineEnd, whereas nextLine removes "\r\n" as a unit. The trimmed result is the same, because trimLineEnd removes any run of trailing '\r' and ' ' anyway. For "\r\n/res \r\n" the present code trims "\r" to an empty line and then "/res \r" to "/res" on line 2. The new code trims an empty body and then "/res " to "/res", also on line 2, so anything raised through error there still carries the number 2.

trimLineEnd itself has to stay, because padding before the line end, or an extra '\r' before it, is still left in the body. Its comment gives CRLF files as the reason for the function, however, and that is no longer the main one once nextLine handles the pair. I reword it to say what is left for it to do. The comment above expandTemplate lists the possible endings, and that list belongs with TextLine now, so I shorten it there and keep the remark on numbering.

The unterminated last line deserves care in nextLine. When find returns npos, the length is the whole rest, and the ending is empty unless the body ends in '\n', which it cannot in that case. A final "a\r" without '\n' therefore keeps its '\r' in the body, exactly as expandTemplate treats it now. Empty input returns false at once, so both functions return an empty result, and a text ending in '\n' yields no extra empty line, because the rest is then empty.

No signature changes, so the session code that parses NEWPROJ.INF and the host wizard that expands a template from a string_view are unaffected. The existing tests already cover a CRLF template, unknown macros on a later line and file-list errors after a leading blank line, which are the cases where the loops could drift. A useful addition would be a template that mixes "\r\n", "\n" and an unterminated last line, with a dropped comment line before a faulty macro, and that checks both the output and the reported number. A file list with the same mix of endings would pin down that the two functions count alike.

@@ -19,6 +19,32 @@
     std::string where = "line " + std::to_string(line) + ": ";
     return TemplateError(name.empty() ? where + what
                                       : "template \"" + name + "\", " + where + what);
+}
+
+// One line of a text. `ending` is the line end as it stands: "\r\n", "\n", or empty on an
+// unterminated last line. Lines are numbered from 1.
+struct TextLine {
+    std::string_view body;
+    std::string_view ending;
+    size_t number = 0;
+};
+
+// Takes the next line off the front of `rest`; false when nothing is left. The same `line` is
+// passed for every line of a text, since its number counts up from call to call.
+bool nextLine(std::string_view& rest, TextLine& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string_view body = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // E.g. "a\r\n" gives an ending of "\r\n" and a body of "a"; a last line "a" gives an empty
+    // ending.
+    size_t endingLength = body.ends_with("\r\n") ? 2 : body.ends_with('\n') ? 1 : 0;
+    line.ending = body.substr(body.size() - endingLength);
+    body.remove_suffix(endingLength);
+    line.body = body;
+    ++line.number;
+    return true;
 }
 
 // Appends one line (without its line end) with its macros replaced.
@@ -54,8 +80,8 @@
     return true;
 }
 
-// Any mix of trailing '\r' and ' ' is removed so CRLF files parse like LF ones; tabs are kept
-// because they separate fields.
+// Any mix of trailing '\r' and ' ' is removed, since nextLine takes off the line end alone and
+// leaves padding or a further '\r' before it; tabs are kept because they separate fields.
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
@@ -94,32 +120,17 @@
 
 } // namespace
 
-// Each line keeps its own ending ("\r\n", "\n" or none on an unterminated last line), so the
-// output keeps the input's line ends. Numbering counts dropped comment lines too, so error lines
-// match the source.
+// Each line keeps its own ending, so the output keeps the input's line ends. Numbering counts
+// dropped comment lines too, so error lines match the source.
 std::string expandTemplate(std::string_view text, const CWizardDictionary& dictionary,
                            const std::string& templateName) {
     std::string out;
     out.reserve(text.size());
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        ++lineNumber;
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, next - start);
-        if (line.substr(0, kCommentMark.size()) != kCommentMark) {
-            std::string_view body = line;
-            std::string_view ending;
-            // E.g. "a\r\n" gives an ending of "\r\n" and a body of "a"; a last line "a" gives an
-            // empty ending.
-            size_t endingLength = body.ends_with("\r\n") ? 2 : body.ends_with('\n') ? 1 : 0;
-            ending = body.substr(body.size() - endingLength);
-            body.remove_suffix(endingLength);
-            expandLine(body, dictionary, templateName, lineNumber, out);
-            out.append(ending);
-        }
-        start = next;
+    TextLine line;
+    while (nextLine(text, line)) {
+        if (line.body.starts_with(kCommentMark)) continue;
+        expandLine(line.body, dictionary, templateName, line.number, out);
+        out.append(line.ending);
     }
     return out;
 }
@@ -157,18 +168,12 @@
 // Blank lines still count, so error numbers match the file.
 std::vector<FileListEntry> parseFileList(std::string_view expanded) {
     std::vector<FileListEntry> entries;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < expanded.size()) {
-        ++lineNumber;
-        size_t end = expanded.find('\n', start);
-        if (end == std::string_view::npos) end = expanded.size();
-        std::string_view line = trimLineEnd(expanded.substr(start, end - start));
-        // start moves on before any continue or throw, so a skipped line never stalls the loop.
-        start = end + 1;
+    TextLine current;
+    while (nextLine(expanded, current)) {
+        std::string_view line = trimLineEnd(current.body);
         if (isBlank(line)) continue;
         auto error = [&](const std::string& what) {
-            return lineError("NEWPROJ.INF", lineNumber, what);
+            return lineError("NEWPROJ.INF", current.number, what);
         };
         try {
             FileListEntry entry;
